While the gate is held, the Note Creator ignores its frequency input. A note started at 440 Hz keeps sounding even when the input glides to another pitch, unless the patch also supplies a trigger at the right sample. Patches driven by a pitch detector or an oscillator sweep therefore get one wrong, long note. Please add an option, off by default, that lets the held note move on when the frequency reaches a different note. A frequency resting on the border between two notes must not make it chatter, and a held note must not be lost when no audible successor can start.

The loop in `process()` reads frequency, amplitude, gate and trigger at every sample, but it uses the frequency in two places only. One is the start when the gate reads 1.0, the other is the restart when the trigger reads 1.0. Between those moments `f` is read and dropped, so a held note keeps the pitch it had at its first sample.

That is right for a gate and trigger sequencer, and wrong for a continuous pitch source. To get the right notes today, a patch has to detect the note change itself and send a trigger at that sample. The module already has `note_rules::noteOfFrequency` and the restart logic, so the decision fits here.

The behaviour has to be optional, because existing patches may move the frequency under a held gate and rely on nothing happening. I declare a second flag beside `MicrotonalId`, with the value false. A layout saved without it should then simply keep the default. The header's enum stays as it is, so the id is a constant in this file, derived as `MicrotonalId + 1`. The flag is read once at the top of each block with `value<bool>`, which is allowed on any thread and neither locks nor allocates, so `parameterChanged` needs no new branch.

Comparing note numbers alone is not enough. A detector whose output wavers around the border between two notes would flip the note number from sample to sample, and each flip would be an end and a start. I therefore want hysteresis. The frequency must belong to another note, and must still do so after being moved ten cents back towards the held one. As a ratio, ten cents is 1.0057929410678534. Going back needs the same margin on the other side, so the dead zone around a border is twenty cents wide.

I could precompute the edges of the held note with `noteFrequency` and compare against them. That would force me to assume where `noteOfFrequency` puts its borders. Asking `noteOfFrequency` twice, once for the frequency and once for the nudged one, keeps a single definition of a note's range. The price is two conversions when the note number differs, and one when it does not.

Most inputs hold still for long stretches, so I remember the last frequency found to keep the note, and an unchanged input costs one comparison. This memory must be refreshed whenever a note starts. Otherwise, a frequency accepted for the old note could be skipped after a trigger has started a different one. I call `noteStarted(f)` after both the gate start and the restart. The memory lives for one block only, so each block of a followed note makes at least one fresh conversion, which is negligible.

For the move itself I reuse the trigger's branch. Its offset rules are already worked out: the end goes one sample before the new start, and at the block's first sample the start shifts to 1. That shift can put the end of the shifted note at the same offset as its start, and a restart at either of the block's first two samples sets the flag that runs the sort at the end of `process()`. Since the branch no longer serves triggers alone, I rename its flag to `restartedAtStart`. The gate's return to 0 is still tested first, so a note never moves on at the sample where it should end.

A trigger ends the note before it knows whether `start` will succeed, and following must not do that. `start` refuses an amplitude that is not above zero, and it refuses when `midiOut[0].size() + 2 > room()`. Before moving on, I therefore check that `velocityOf` gives a velocity other than 0 and that three events still fit: the old end, the new start and the new note's own end. If either check fails, the held note simply continues. The frequency is not remembered as accepted in that case, so the move is tried again at the next sample.

A frequency outside the note range, zero or not a number has no note, so `noteOfFrequency` answers false and the held note stays. Following also requires `sounding_`. After a trigger whose start failed there is nothing to move, and the option should not invent a note there. If frequency and trigger change at the same sample, the trigger condition is evaluated first and the branch runs once.

Take a 512-sample block with the option on, the gate held at 1.0, no trigger, note 69 sounding from 440 Hz and the amplitude at 0.5. If the frequency steps to 530 Hz at sample 100, the present loop sends nothing and note 69 goes on. With following, `noteOfFrequency` gives 72, and 530 divided by the margin is about 526.95 Hz, which is still note 72. Note 69 ends at offset 99 and note 72 starts at offset 100 with velocity 64. If the step comes at sample 0 instead, the end is at offset 0 and the start at offset 1. A drift from 440 to 442 Hz is less than eight cents and sends nothing in either version.

There are limits to accept. A frequency that crosses into a new note on every sample yields notes whose start and end share an offset, exactly as a trigger on every sample does. A minimum note length would need state that survives the block. With microtonal information enabled, the deviation is still taken only when a note starts, so drift inside one note changes nothing.

Tests should pin the 440 to 530 Hz step at sample 100 and at sample 0, and the silence with the option off. They should also cover a frequency wavering a few cents around a border, which must give no events, and an amplitude of 0 during the step, which must delay the move until the amplitude returns. One more case matters for the remembered frequency: a trigger to a new pitch, followed by a return to the old one within the same block, must move the note back.

@@ -13,6 +13,45 @@
 namespace note_creator {
 constexpr const char* kInputNames[] = {"Frequency Input (Hz) [7.943, 12911.417]", "Amplitude Input [0, 1]", "Gate",
                                        "Trigger"};
+
+// The id of the follow option, next after the header's.
+constexpr std::int32_t kFollowId = VorbelMIDINoteCreator::MicrotonalId + 1;
+
+// Ten cents as a frequency ratio: how far past the edge of the held note a
+// frequency goes before the note follows it, so that one resting on the
+// edge does not switch between two notes.
+constexpr double kFollowMargin = 1.0057929410678534;
+
+// Tells, sample by sample, whether the frequency has left the held note.
+// Made for one block; it remembers the last frequency that kept the note, so
+// a steady input costs one comparison a sample.
+class FrequencyFollower {
+public:
+    explicit FrequencyFollower(bool enabled) : enabled_(enabled) {}
+
+    // A note was started from hz, which therefore keeps it.
+    void noteStarted(double hz) { kept_ = hz; }
+
+    // True when hz belongs to another note than held, even moved back
+    // towards held by the margin. A frequency without a note keeps held.
+    bool leaves(double hz, std::uint8_t held) {
+        if (!enabled_ || hz == kept_)
+            return false;
+        std::int32_t n = 0;
+        float cents = 0.0f;
+        if (note_rules::noteOfFrequency(hz, n, cents) && n != held) {
+            const double back = n > held ? hz / kFollowMargin : hz * kFollowMargin;
+            if (note_rules::noteOfFrequency(back, n, cents) && n != held)
+                return true;
+        }
+        kept_ = hz;
+        return false;
+    }
+
+private:
+    bool enabled_;
+    double kept_ = 0.0;
+};
 } // namespace note_creator
 } // namespace
 
@@ -20,6 +59,7 @@
     : KitModule({.typeId = "com.kestro.MIDINoteCreator", .typeName = "Note Creator",
                  .ports = {.sampleIn = 4, .midiOut = 1}, .inputNames = note_creator::kInputNames}) {
     declare(MicrotonalId, FlagDecl{.name = "Add Microtonal info to notes", .value = false});
+    declare(note_creator::kFollowId, FlagDecl{.name = "Follow frequency while gate is on", .value = false});
 }
 
 void VorbelMIDINoteCreator::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -42,8 +82,9 @@
     float cents = 0.0f;
     if (!(f > 0.0 && a > 0.0) || !note_rules::noteOfFrequency(f, n, cents))
         return false;
-    // A retrigger on every sample of a long block makes more than the port
-    // holds: a note starts only with room left for its end, never growing
+    // A new note on every sample of a long block, triggered or following the
+    // frequency, makes more than the port holds: a note starts only with
+    // room left for its end, never growing
     // the port on the render thread.
     if (midiOut[0].size() + 2 > room())
         return false;
@@ -68,7 +109,7 @@
 
 void VorbelMIDINoteCreator::process() {
     const std::int32_t block = dspInfo->bufferSize;
-    bool retriggeredAtStart = false;
+    bool restartedAtStart = false;
     noteStart_ = 0;
     // A mute or bypass ended the sounding note downstream (the engine ends
     // the notes an emptied output left open): the gate starts it afresh
@@ -80,27 +121,36 @@
             sounding_ = false;
         }
     }
+    note_creator::FrequencyFollower follower(value<bool>(note_creator::kFollowId, false));
+    // The held note moves on only to one that is heard, and with room for
+    // three events: its own end, the new start and the new note's end.
+    const auto canMoveOn = [this](double amplitude) {
+        return note_rules::velocityOf(amplitude) != 0 && midiOut[0].size() + 3 <= room();
+    };
     for (std::int32_t i = 0; i < block; ++i) {
         const double f = sampleIn[FrequencyIn][i], a = sampleIn[AmplitudeIn][i];
         const double g = sampleIn[GateIn][i], t = sampleIn[TriggerIn][i];
         if (!gate_) {
-            if (g == 1.0)
+            if (g == 1.0) {
                 gate_ = start(f, a, i);
+                follower.noteStarted(f);
+            }
             continue;
         }
         if (g == 0.0) {
             end(i);
             gate_ = false;
-        } else if (t == 1.0) {
+        } else if (t == 1.0 || (sounding_ && follower.leaves(f, note_) && canMoveOn(a))) {
             // The end goes one sample before the new start; at the block's
             // first sample the start moves to 1 instead (to 0 in a one-sample
             // block). A note started at 1 so ends there, never before its start.
             end(std::max(i > 0 ? i - 1 : 0, noteStart_));
             start(f, a, i > 0 ? i : std::min(1, block - 1));
-            retriggeredAtStart = retriggeredAtStart || i <= 1;
+            follower.noteStarted(f);
+            restartedAtStart = restartedAtStart || i <= 1;
         }
     }
-    if (retriggeredAtStart)
+    if (restartedAtStart)
         stableSortByOffset(midiOut[0], scratch_, [](const MIDIEvent& e) { return e.offset; });
 }
 
